The two test host names, kNoSuchHost and kNoNameServer, are meant to be answered without a name server for the whole process, libraries included. Today only getaddrinfo does this. Code that still resolves through gethostbyname, gethostbyname2 or their reentrant _r forms sends both names to the real resolver, so the outcome and the waiting time depend on the machine's network. Make these four functions fail at once for the two names, with the errors they use for an unknown host and for a name server that does not answer. Other names must still resolve as before, and getaddrinfo must keep its results.

The header promises that two host names are looked up without a name server, and that the replaced functions stand in front of the C library for the whole process, the libraries included. For host names, the present code keeps that promise in getaddrinfo alone. It compares the node with kNoSuchHost and kNoNameServer, returns EAI_NONAME or EAI_AGAIN, and otherwise forwards to the next definition. The C library has older entry points for the same job, though, and a call to one of them never passes through our getaddrinfo.

Those entry points are gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r. I don't know that a library in this process uses one of them, and that still has to be checked, but the replacement exists so that we need not know which call a library picks. A soak test is also a poor place to discover it: a lookup of unanswered.test that reaches a real resolver may come back quickly as an unknown host, or may wait for a timeout, depending on the network.

Take gethostbyname("nowhere.test") as the first example. Under the present lines it goes straight to the C library, so the result is whatever the configured resolver says. Under the new lines it returns nullptr with h_errno set to HOST_NOT_FOUND, and no lookup happens. By contrast, getaddrinfo for the same node returns EAI_NONAME before and after.

The second example is gethostbyname_r with "unanswered.test". Today this also reaches the resolver, which may well report an unknown host where the test means a silent server. With the change, the call returns EAGAIN, stores nullptr through found and stores TRY_AGAIN through hostError. That is the distinction the two names are there to make: one failure is final, while the other invites a retry.

The name comparison should exist once, because five functions now depend on it. I move it into lookupErrorOf, which returns HOST_NOT_FOUND, TRY_AGAIN or 0. I choose the h_errno codes as the common answer because four of the five functions hand them out unchanged, so only getaddrinfo has to translate. Returning EAI codes would put the translation into the four new functions instead. Zero is safe as the value for any other name, since both error codes are nonzero.

In getaddrinfo the translation is one conditional: TRY_AGAIN becomes EAI_AGAIN, and the only other nonzero value, HOST_NOT_FOUND, becomes EAI_NONAME. The null check moves into the helper along with the comparison. This matters because getaddrinfo accepts a null node when a service is given; such a call still compares as an empty string, matches neither name and is forwarded with the null pointer intact.

The reentrant functions need more care than the plain ones, because they report failure through three channels. For an unknown host, the C library's convention is to return 0, with a null result pointer and the reason in the caller's error variable. For a temporary failure, it returns EAGAIN with the same two outputs filled in. I follow that convention in failLookup, which both reentrant functions share. Returning a nonzero value for the unknown host might look more natural, but it would make the replacement behave unlike the function it stands in front of. The entry and the buffer are left untouched on failure, and h_errno is not written either, since these functions have their own place for the error.

I considered building the gethostbyname functions on top of getaddrinfo, so that a single function would decide everything. That would mean constructing a hostent with aliases and address lists ourselves, and ordinary names could then give different results from those of the C library. Forwarding keeps the real behaviour for other names and follows the pattern that getaddrinfo already uses: a function-local static holds the next definition, found by behind on first use. Each new function looks up its own symbol, because gethostbyname and gethostbyname2 differ in how the address family is chosen, and the reentrant forms differ in signature as well.

The address family plays no part in the refusal. For gethostbyname2 and gethostbyname2_r, both test names fail whether the caller asks for AF_INET or AF_INET6, just as getaddrinfo ignores its hints for them. The match stays exact too: a different spelling, such as a trailing dot, is forwarded as it is in getaddrinfo today. I see no reason for the older functions to be stricter or looser than that.

Little else has to change. The new functions carry the same extern "C" linkage and default visibility as getaddrinfo, so they are exported on the same terms. The size parameter calls for cstddef. The opening comment names getaddrinfo as the one lookup that is replaced, which becomes false, so it now speaks of host lookups and says which they are and when they fail. No declaration is needed in our own header, because netdb.h declares all four functions and the two names are already public there.

A test should call each of the four functions with both names and check every output: the null result and h_errno for the plain forms, and the return value, the null result pointer and the error variable for the reentrant ones. The unknown host deserves particular attention there, since a return value of 0 together with a null result is easy to get wrong. It should also pin down that getaddrinfo still gives EAI_NONAME and EAI_AGAIN, and that a numeric address such as 127.0.0.1 still resolves through each new function, which shows that forwarding works without requiring a name server.

@@ -1,8 +1,10 @@
 /*
- * Replaces pthread_create, socket and getaddrinfo for the whole process. Each one forwards to the
+ * Replaces pthread_create, socket and host lookups for the whole process. Each one forwards to the
  * next definition, found with dlsym(RTLD_NEXT), unless a refusal applies. Thread refusal is per
  * thread and lasts as long as a ThreadRefusalHere object. Socket refusal is process-wide, is
- * switched by refuseSockets and is counted in refused.
+ * switched by refuseSockets and is counted in refused. The lookups are getaddrinfo, gethostbyname,
+ * gethostbyname2 and the reentrant forms of the last two; they fail at once for kNoSuchHost and
+ * kNoNameServer.
  */
 #include "tests/soak/SystemFaults.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace test {
@@ -37,6 +40,23 @@
 template <typename Function>
 Function* behind(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The h_errno code for a name that fails without any lookup, or 0 for a name to be forwarded.
+int lookupErrorOf(const char* node) {
+  const std::string_view name = node != nullptr ? node : "";
+  if (name == kNoSuchHost) {
+    return HOST_NOT_FOUND;
+  }
+  return name == kNoNameServer ? TRY_AGAIN : 0;
+}
+
+// Fails a reentrant lookup the way the C library does: an unknown host is no error of the call
+// itself, so it returns 0 with a null result; a name server that does not answer gives EAGAIN.
+int failLookup(int error, hostent** found, int* hostError) {
+  *found = nullptr;
+  *hostError = error;
+  return error == TRY_AGAIN ? EAGAIN : 0;
 }
 
 }  // namespace
@@ -95,15 +115,49 @@
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                                   const addrinfo* hints, addrinfo** found) {
-  const std::string_view name = node != nullptr ? node : "";
   // Both names fail without any lookup: EAI_NONAME, as for an unknown host, and EAI_AGAIN, as for
   // a name server that does not answer.
-  if (name == test::kNoSuchHost) {
-    return EAI_NONAME;
-  }
-  if (name == test::kNoNameServer) {
-    return EAI_AGAIN;
+  if (const int error = test::lookupErrorOf(node); error != 0) {
+    return error == TRY_AGAIN ? EAI_AGAIN : EAI_NONAME;
   }
   static auto* const original = test::behind<decltype(getaddrinfo)>("getaddrinfo");
   return original(node, service, hints, found);
 }
+
+extern "C" __attribute__((visibility("default"))) hostent* gethostbyname(const char* node) {
+  if (const int error = test::lookupErrorOf(node); error != 0) {
+    h_errno = error;
+    return nullptr;
+  }
+  static auto* const original = test::behind<decltype(gethostbyname)>("gethostbyname");
+  return original(node);
+}
+
+extern "C" __attribute__((visibility("default"))) hostent* gethostbyname2(const char* node, int family) {
+  if (const int error = test::lookupErrorOf(node); error != 0) {
+    h_errno = error;
+    return nullptr;
+  }
+  static auto* const original = test::behind<decltype(gethostbyname2)>("gethostbyname2");
+  return original(node, family);
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname_r(const char* node, hostent* entry, char* buffer,
+                                                                      std::size_t size, hostent** found,
+                                                                      int* hostError) {
+  if (const int error = test::lookupErrorOf(node); error != 0) {
+    return test::failLookup(error, found, hostError);
+  }
+  static auto* const original = test::behind<decltype(gethostbyname_r)>("gethostbyname_r");
+  return original(node, entry, buffer, size, found, hostError);
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname2_r(const char* node, int family, hostent* entry,
+                                                                       char* buffer, std::size_t size, hostent** found,
+                                                                       int* hostError) {
+  if (const int error = test::lookupErrorOf(node); error != 0) {
+    return test::failLookup(error, found, hostError);
+  }
+  static auto* const original = test::behind<decltype(gethostbyname2_r)>("gethostbyname2_r");
+  return original(node, family, entry, buffer, size, found, hostError);
+}
